The data directory can be given with --data-dir or QUORVEX_DATA_DIR, but the value is used character for character. Where no shell has expanded it first, as with --data-dir=~/mail or a variable set outside a shell, ~/mail or $HOME/mail becomes a folder literally named "~" or "$HOME" under the working directory, and the user's mail ends up there. Both settings should understand a leading ~ and environment variables written as $NAME or ${NAME}. A path that already exists exactly as written must stay in use, and a variable that is unset or empty should stay as written.

DataDir::resolve() takes the command line value as it comes: dir starts as commandLineOverride, and if that is empty it becomes qEnvironmentVariable("QUORVEX_DATA_DIR"). Neither value is interpreted before QDir(dir).absolutePath() makes it absolute and mkpath() creates it. Qt gives "~" and "$" no special meaning in a path, so both characters are ordinary parts of a folder name.

That is fine as long as a shell has processed the value first, but often none has. Common shells expand a tilde at the start of a word, and in --data-dir=~/mail the word starts with the dashes, so the program receives the tilde itself. A desktop launcher or a service manager may start the program without any shell, and then $HOME can also arrive unexpanded.

The result is worse than an error message. "~/mail" has no leading slash, so it is a relative path, and absolutePath() resolves it against the working directory. mkpath() then creates a folder named "~" there. The next start from another working directory creates another one, and the user sees an empty mailbox. Both the GUI and the command line program pass their option through resolve() into setPath(), so they share the problem.

An example makes this concrete. Suppose the home directory is /home/user, the working directory is /tmp/work, and the option is "~/mail". Under the present lines dir is "~/mail" and absolutePath() gives "/tmp/work/~/mail". Under the new lines expandedPath() returns "/home/user/mail", and absolutePath() leaves that as it is. With QUORVEX_DATA_DIR set to "${HOME}/mail" and no option, the present result is "/tmp/work/${HOME}/mail", and the new one is again "/home/user/mail".

The right place for this is resolve(), at the point where the two user-supplied values enter. Expanding in each main() would duplicate the rule, and the two programs could drift apart, whereas the environment variable is read only here. Expanding later, just before absolutePath(), would also touch the program's own directory and the standard data location. Those come from Qt as real paths, and a "$" in one of them is simply part of a name. So expandedPath() wraps just the override and the variable.

I considered handing the value to a shell or to wordexp(), but both also interpret quotes, spaces and command substitution. A folder called "My Mail" would then need quoting that it does not need today. A small scanner that knows a leading tilde and two spellings of a variable is easier to reason about, and it leaves all other characters alone.

The tilde counts only when it is the first character and is either the whole path or followed by a slash. "~" alone gives the home directory, and "~/mail" gives the folder below it. A path such as "backup~" or "/srv/~old" keeps its tilde. The form "~name", which a shell reads as another user's home, also stays as written, because resolving it would require the user database, and that is more than a data directory setting calls for.

For variables, variableReferenceAt() looks at one dollar sign and returns the name together with the length of the text that the reference occupies. A name consists of ASCII letters, digits and underscores and does not start with a digit. For "$HOME" the length is 5, and for "${HOME}" it is 7, because the braces belong to the reference. If no valid name follows, or the closing brace is missing, the name is empty and the length is 1, so only the dollar sign is copied and scanning goes on with the next character.

An unset variable needs a deliberate choice. A shell would substitute nothing, so "$MAILROOT/mail" would turn into "/mail", a folder at the root of the file system that the user never asked for. I keep the reference as written instead. With HOME set to /home/user and YEAR unset, "$HOME/$YEAR-mail" becomes "/home/user/$YEAR-mail", and the odd folder name shows which variable is missing. A variable that is set but empty has the same effect on the path, so it is treated the same way, and one isEmpty() test covers both.

Expansion is a single pass. Text that comes from a variable or from the home directory goes straight into the result and is not scanned again, so a value that itself contains a dollar sign cannot trigger further replacement, and a self-referring QUORVEX_DATA_DIR cannot loop. The cost is that a tilde inside another variable's value is not expanded, which is also how a shell behaves.

The main compatibility risk is a user who already has data in a folder literally named "~" or "$HOME", created by today's behaviour, or who has a "$" in a folder name on purpose. If the new code simply expanded, that mail would seem to vanish after an update. So expandedPath() first checks QFileInfo::exists() on the written path and returns it unchanged if something is there. The drawback is that someone who already has the stray folder keeps using it from that working directory until they move it. I prefer that to opening an empty mailbox without warning.

The precedence stays as it is. An empty override still gives an empty dir, because expandedPath() returns an empty string as it stands, and the code then goes on to the environment variable. A non-empty value cannot become empty: unresolved references keep their text, and the home directory is never an empty string in Qt. The program directory is therefore still considered only when neither setting is given. Plain absolute or relative paths without a leading tilde or a dollar sign come out unchanged.

Whatever is still relative after expansion continues to be resolved against the working directory, which is the usual meaning of a relative --data-dir. I note this beside absolutePath(), because a path with an unresolved reference at its start also ends up there. The comment at the top of the file should mention the notation too, since it describes what resolve() does with its input.

A test should point HOME at a temporary directory and check that "~/mail", "$HOME/mail" and "${HOME}/mail" all resolve to the same folder below it, through the option and through QUORVEX_DATA_DIR. It should check that an unset name, an unclosed brace and a tilde in the middle of a path stay literal. One more case should create a folder with a "$" reference in its name and confirm that resolve() still returns it. Tests that change HOME must restore it afterwards, because the environment belongs to the whole process.

@@ -3,6 +3,10 @@
  * picks and prepares a directory but does not store it; the caller passes the result to setPath(),
  * and the path functions then derive from that one mutex-guarded string. setPath() must therefore
  * run before them, as the stored path starts empty.
+ *
+ * A directory that the user names, by option or by environment variable, may be written as in a
+ * shell: a leading "~" stands for the home directory, and $NAME or ${NAME} for the value of an
+ * environment variable. Launchers and service managers pass such text on unexpanded.
  */
 #include "core/DataDir.h"
 
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QThread>
 
 #include <chrono>
@@ -28,6 +33,77 @@
 {
     const QFileInfo info(dir);
     return info.isDir() && info.isWritable();
+}
+
+// The names a shell accepts: ASCII letters, digits and "_", with no digit in front.
+bool isVariableNameChar(QChar c, bool first)
+{
+    const char16_t u = c.unicode();
+    if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_')
+        return true;
+    return !first && u >= u'0' && u <= u'9';
+}
+
+// One "$" in a path and what belongs to it. `length` counts the "$" and any braces; an empty name
+// means that the "$" is an ordinary character and stands alone.
+struct VariableReference
+{
+    QStringView name;
+    qsizetype length = 1;
+};
+
+VariableReference variableReferenceAt(QStringView path, qsizetype dollar)
+{
+    const bool braced = dollar + 1 < path.size() && path.at(dollar + 1) == QLatin1Char('{');
+    const qsizetype start = dollar + (braced ? 2 : 1);
+    qsizetype end = start;
+    while (end < path.size() && isVariableNameChar(path.at(end), end == start))
+        ++end;
+    if (end == start)
+        return {};
+    if (braced && (end == path.size() || path.at(end) != QLatin1Char('}')))
+        return {};
+    return {path.mid(start, end - start), end - dollar + (braced ? 1 : 0)};
+}
+
+// Only "~" alone or before a slash: "~name" would be another user's home and stays as written.
+bool startsWithHome(const QString &path)
+{
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// Replaces a leading "~" and the variable references in a path that the user wrote. The inserted
+// text is not scanned again, so a value that refers to itself cannot loop.
+QString expandedPath(const QString &written)
+{
+    // A folder that really has such a name may already hold the user's data, so it stays in use.
+    if (written.isEmpty() || QFileInfo::exists(written))
+        return written;
+
+    QString result;
+    qsizetype pos = 0;
+    if (startsWithHome(written)) {
+        result = QDir::homePath();
+        pos = 1;
+    }
+    const QStringView text(written);
+    while (pos < text.size()) {
+        if (text.at(pos) != QLatin1Char('$')) {
+            result.append(text.at(pos));
+            ++pos;
+            continue;
+        }
+        const VariableReference ref = variableReferenceAt(text, pos);
+        QString value;
+        if (!ref.name.isEmpty())
+            value = qEnvironmentVariable(ref.name.toLatin1().constData());
+        // Dropping an unset name would turn "$UNSET/mail" into "/mail", so its text is kept.
+        if (value.isEmpty())
+            value = text.mid(pos, ref.length).toString();
+        result.append(value);
+        pos += ref.length;
+    }
+    return result;
 }
 
 // Steady time ignores changes to the system clock. The cast keeps the low 32 bits, so the value
@@ -46,14 +122,17 @@
     // Qt needs an application object to know the program's directory; without one, that candidate
     // is skipped.
     const QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
-    QString dir = commandLineOverride;
+    // Only these two are written by the user; the directories that Qt reports below are real paths,
+    // in which "$" is an ordinary character.
+    QString dir = expandedPath(commandLineOverride);
     if (dir.isEmpty())
-        dir = qEnvironmentVariable("QUORVEX_DATA_DIR");
+        dir = expandedPath(qEnvironmentVariable("QUORVEX_DATA_DIR"));
     if (dir.isEmpty() && !exeDir.isEmpty() && isWritableDir(exeDir))
         dir = exeDir;
     if (dir.isEmpty())
         dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
               + QStringLiteral("/quorvex");
+    // A path that is still relative after the expansion counts from the working directory.
     dir = QDir(dir).absolutePath();
     // Creation precedes the comparison below because canonicalFilePath() is empty for a path that
     // does not exist. Canonical paths also match when one side goes through a symbolic link.
